A process handle should stay with the process it was made for. Today, once that process has ended, TerminateProcess can still report success and replace the exit code the process left. If the host has given the id to a new process, the handle's memory counters, handle count, affinity masks and image name can describe that stranger, and termination or a new affinity can reach it. Calls on a handle whose process has ended should fail with the errors they already use for a missing process, and the process's own exit code should survive. Callers who supervise processes rely on both.

The fault sits between two moments that the code treats as one: the process ending, and `ended` becoming true. TerminateProcess decides whether there is anything to terminate by looking at `p->ended` alone. That flag is set by a watcher thread through `MarkEnded`, which happens some time after the process is really gone. In between, the handle is only a number, `p->pid`, and every function that uses that number trusts it.

For a child, `WatchChild` calls waitpid, which reaps the child and frees its id. Only then does it read the recorded code and call `MarkEnded`. So there is a stretch in which `ended` is false although the id no longer belongs to the child. For a process watched by `WatchOther`, the stretch is longer: after the pidfd reports the end, the thread tries up to 20 times, 5 ms apart, to find a recorded code before it marks anything.

Take an opened process that exits without recording a code, and suppose the caller runs TerminateProcess(h, 5) during those roughly 100 ms. Under the present lines `ended` is false, so "5" is written to the `ExitCodePath` file. If the parent has not reaped the process yet, kill succeeds on the zombie and the call returns TRUE. The watcher then finds the 5 and reports it, although nobody terminated anything. With the change the call fails with ERROR_ACCESS_DENIED, nothing is written, and the watcher falls back to 0 as it does without the call.

The second example is a child that ended with 7, followed by TerminateProcess(h, 1) before its watcher has read the record. Today the 1 can overwrite the recorded 7 and become the answer of GetExitCodeProcess. Afterwards the child is seen to have ended, the call is refused and the answer is 7. That refusal is not a new kind of result, because the present code already answers ERROR_ACCESS_DENIED once `ended` is set.

The query functions have the same weakness without any time limit. GetProcessMemoryInfo, GetProcessHandleCount, GetProcessAffinityMask and QueryFullProcessImageNameW never look at `ended`. They fail for an ended process only because the kernel finds nothing under its id. If the host has handed id 4200 to another program meanwhile, a handle made for the earlier 4200 reports the newcomer's working set as if nothing had happened. SetProcessAffinityMask would even narrow the newcomer's threads.

I need a reliable answer to whether the id still names this process. For a child, the kernel gives one as long as the child is not reaped, because a zombie keeps its id. So `WatchChild` should wait with waitid and WNOWAIT, which leaves the zombie in place, and `MarkEnded` should reap it under WaitMutex() in the same step that sets `ended`. Anyone who holds that mutex and sees `ended` false then knows that the id is still the child's. The waitpid under the mutex does not block, since the child has already exited.

A process that is not our child can be reaped by its parent at any time, so the mutex cannot hold its id. There the pidfd is the right tool, and `WatchOther` already uses one, but it opens it inside the thread and keeps it private. I move the open ahead of the thread and store the descriptor in the `ProcessObject`. It is then taken before the caller even has the handle, and other functions can poll it. `MarkEnded` closes it under the mutex, and the destructor closes it when the last handle goes first, so the thread no longer closes it itself.

I considered opening a pidfd for children as well, which would make both cases look alike. It would cost one more descriptor for each child, and that descriptor would show up in this process's own GetProcessHandleCount. Delaying the reaping needs no descriptor and gives a stronger guarantee. I also considered just checking `ended` in every function, but that leaves exactly the window described above.

`StillRunning` holds the test itself: false when `ended`, otherwise the pidfd when there is one, otherwise `ProcessAlive`, which counts a zombie as ended. The last branch serves children, and also hosts where pidfd_open fails, where the watcher falls back on the same function today. For queries the check belongs after the reading, not before it. If the process still runs once the numbers are in, the id was its own all along, whereas a check made beforehand proves nothing about the read that follows.

For the functions that act on the process, the check has to come first, and the mutex stays held until the action is done. In TerminateProcess the signal goes through pidfd_send_signal when there is a pidfd, so it cannot land on a successor. SetProcessAffinityMask works through thread ids and has no pidfd variant. For a child the held mutex closes the gap entirely. For an opened process a very short window remains between the check and the listing, which I accept, because the present code has no check at all.

TerminateProcess also writes the exit code before it knows whether it may signal the process. When kill fails for lack of permission, the call returns FALSE but the code stays on disk, and it could later pass for the process's own. Sending signal 0 first settles that before anything is written. Since the write now happens with WaitMutex() held, I use the form of `WriteFileWhole` that does not flush to disk. Its declaration offers that for files living no longer than the machine's run, which fits a code filed under a process id, and it avoids stalling every wait in this process on the disk.

The errors should not shift under callers. For an ended process, GetProcessMemoryInfo and SetProcessAffinityMask keep ERROR_INVALID_PARAMETER, GetProcessHandleCount and GetProcessAffinityMask keep ERROR_ACCESS_DENIED, and QueryFullProcessImageNameW keeps ERROR_GEN_FAILURE. One difference a caller can notice is that an ended process its parent has not reaped now fails in these calls even where the kernel would still answer for the zombie. GetProcessId goes on returning the id after the end, which process_security.cpp uses to recognise the current process.

The fallback exit code of a child deserves care, because waitid fills a siginfo_t and not a status word. A child that exits gives its 8-bit status in si_status, and a killed one shows CLD_KILLED or CLD_DUMPED and must still give 1. If waitid fails because there is no such child, the zeroed structure yields 0, which matches what the zeroed status gives today. The recorded code still takes precedence in all of these cases.

A test should pin the first example, since it needs no luck with ids. It forks a process that exits on request without recording a code, opens it, lets it exit unreaped, and terminates it as soon as it is a zombie. It expects FALSE with ERROR_ACCESS_DENIED and a final code of 0. A second case should check that a child terminated with a code wider than 8 bits still reports that code, and that the query functions fail with the errors above after the wait. Real id reuse is hard to provoke without a small pid namespace, so I would leave that to the reasoning about the mutex and the pidfd.

@@ -36,12 +36,15 @@
 namespace {
 
 // A process and whether it has ended. A thread per object watches it: a
-// child through waitpid, any other process through its pidfd.
+// child through waitid, any other process through its pidfd. The host may
+// give the pid to a new process once this one is reaped, so what is done by
+// pid goes with a look at StillRunning.
 class ProcessObject : public KObject {
 public:
     ProcessObject(pid_t pid, DWORD access) : pid(pid), access(access) {}
     ~ProcessObject() override {
         if (closedFd >= 0) close(closedFd);
+        if (pidFd >= 0) close(pidFd);
     }
     bool Signaled() const override { return ended; }
     void LastHandleClosed() override {
@@ -58,6 +61,10 @@
     const DWORD access;
     bool ended = false;         // under WaitMutex()
     DWORD exitCode = STILL_ACTIVE;  // under WaitMutex()
+    // Stays with the process whoever has its pid next; -1 for a child, for an
+    // ended process and where the host gives none. Under WaitMutex() once the
+    // object has a handle.
+    int pidFd = -1;
     std::atomic<bool> closed{false};
     // Readable once the last handle is closed, for a watcher that sleeps
     // until then or the process's end; -1 when none was made.
@@ -72,9 +79,15 @@
     return static_cast<DWORD>(code);
 }
 
-void MarkEnded(const std::shared_ptr<ProcessObject>& p, DWORD code) {
+// Sets the end and the exit code. A child is reaped in the same step, so its
+// pid is not free for another process while `ended` is still false.
+void MarkEnded(const std::shared_ptr<ProcessObject>& p, DWORD code, bool child) {
     {
         std::lock_guard<std::mutex> lock(WaitMutex());
+        while (child && waitpid(p->pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        if (p->pidFd >= 0) close(p->pidFd);
+        p->pidFd = -1;
         p->ended = true;
         p->exitCode = code;
     }
@@ -83,20 +96,28 @@
 
 void WatchChild(std::shared_ptr<ProcessObject> p) {
     std::thread([p] {
-        int status = 0;
-        while (waitpid(p->pid, &status, 0) < 0 && errno == EINTR) {
+        // Only waits: the child stays a zombie, and keeps its pid, until
+        // MarkEnded reaps it.
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(p->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
         bool found = false;
         DWORD code = ReadRecordedExitCode(p->pid, found);
-        if (!found) code = WIFEXITED(status) ? static_cast<DWORD>(WEXITSTATUS(status)) : 1;
-        MarkEnded(p, code);
+        if (!found) {
+            const bool killed = info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED;
+            code = killed ? 1 : static_cast<DWORD>(info.si_status);
+        }
+        MarkEnded(p, code, true);
     }).detach();
 }
 
 void WatchOther(std::shared_ptr<ProcessObject> p) {
     p->closedFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Opened before the caller has a handle, not whenever the thread gets to
+    // run: by then the pid could be another process's.
+    p->pidFd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
     std::thread([p] {
-        int fd = static_cast<int>(syscall(SYS_pidfd_open, p->pid, 0));
+        const int fd = p->pidFd;  // closed by MarkEnded or with the object
         const int closedFd = p->closedFd.load();
         while (!p->closed) {
             if (fd >= 0 && closedFd >= 0) {
@@ -115,7 +136,6 @@
             }
             if (fd >= 0 && !ProcessAlive(p->pid)) break;
         }
-        if (fd >= 0) close(fd);
         if (p->closed) return;
         // Its parent may not have reaped it yet; give the recorded code a moment.
         bool found = false;
@@ -124,7 +144,7 @@
             code = ReadRecordedExitCode(p->pid, found);
             if (!found) usleep(5000);
         }
-        MarkEnded(p, found ? code : 0);
+        MarkEnded(p, found ? code : 0, false);
     }).detach();
 }
 
@@ -283,6 +303,36 @@
     return p ? p->pid : -1;
 }
 
+// Whether the process runs, and so whether its pid is still its own; called
+// with WaitMutex() held. A process can have ended some time before its
+// watcher sets `ended`.
+bool StillRunning(const ProcessObject& p) {
+    if (p.ended) return false;
+    if (p.pidFd >= 0) {
+        pollfd pfd{p.pidFd, POLLIN, 0};
+        return poll(&pfd, 1, 0) <= 0;
+    }
+    return ProcessAlive(p.pid);
+}
+
+// The same for a handle, to be asked after reading something by pid: when
+// the process still runs then, what was read is its own.
+bool HandleStillRunning(HANDLE h) {
+    if (h == GetCurrentProcess()) return true;
+    auto p = ObjectAs<ProcessObject>(h);
+    if (!p) return false;
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    return StillRunning(*p);
+}
+
+// Signals the process itself, not a later one with its pid; called with
+// WaitMutex() held and the process still running. Signal 0 only asks whether
+// it may be signalled.
+bool SignalProcess(const ProcessObject& p, int number) {
+    if (p.pidFd >= 0) return syscall(SYS_pidfd_send_signal, p.pidFd, number, nullptr, 0) == 0;
+    return kill(p.pid, number) == 0;
+}
+
 }  // namespace
 }  // namespace winsim
 
@@ -405,16 +455,19 @@
     if (h == GetCurrentProcess()) ExitProcess(exitCode);
     auto p = ProcessFor(h, PROCESS_TERMINATE);
     if (!p) return FALSE;
-    {
-        std::lock_guard<std::mutex> lock(WaitMutex());
-        if (p->ended) {
-            SetLastError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
+    // Held until the signal is sent: a child is not reaped meanwhile. The
+    // code is written only for a process that this call can end, so one that
+    // has ended by itself keeps its own.
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (!StillRunning(*p) || !SignalProcess(*p, 0)) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return FALSE;
     }
     mkdir(StatePath("proc").c_str(), 0755);
-    WriteFileWhole(ExitCodePath(p->pid), std::to_string(exitCode));
-    if (kill(p->pid, SIGKILL) != 0) {
+    // Not flushed to disk, which would hold up every wait of this process.
+    const std::string code = std::to_string(exitCode);
+    WriteFileWhole(ExitCodePath(p->pid), code.data(), code.size(), 0644, false);
+    if (!SignalProcess(*p, SIGKILL)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -476,6 +529,10 @@
         if (paren != std::string::npos)
             sscanf(text.c_str() + paren + 1, " %*c %*d %*d %*d %*d %*d %*u %lu %*u %lu", &minflt, &majflt);
     }
+    if (!HandleStillRunning(h)) {
+        SetLastError(ERROR_INVALID_PARAMETER);  // the numbers may be another process's
+        return FALSE;
+    }
     PROCESS_MEMORY_COUNTERS_EX ex{};
     ex.cb = cb >= sizeof(PROCESS_MEMORY_COUNTERS_EX) ? sizeof(PROCESS_MEMORY_COUNTERS_EX)
                                                       : sizeof(PROCESS_MEMORY_COUNTERS);
@@ -518,7 +575,7 @@
     CPU_ZERO(&set);
     // The current process's is the calling thread's: the threads of a
     // process begun with one set inherit it.
-    if (sched_getaffinity(pid == getpid() ? 0 : pid, sizeof set, &set) != 0) {
+    if (sched_getaffinity(pid == getpid() ? 0 : pid, sizeof set, &set) != 0 || !HandleStillRunning(h)) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
     }
@@ -532,8 +589,18 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    pid_t pid = PidOf(h, PROCESS_SET_INFORMATION);
-    if (pid < 0) return FALSE;
+    std::shared_ptr<ProcessObject> other;  // null for the current process
+    if (h != GetCurrentProcess()) {
+        other = ProcessFor(h, PROCESS_SET_INFORMATION);
+        if (!other) return FALSE;
+    }
+    const pid_t pid = other ? other->pid : getpid();
+    // Held to the end: a child is not reaped meanwhile, so its pid stays its own.
+    std::lock_guard<std::mutex> lock(WaitMutex());
+    if (other && !StillRunning(*other)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     cpu_set_t set;
     CPU_ZERO(&set);
     for (int cpu = 0; cpu < 64; ++cpu)
@@ -571,6 +638,10 @@
     while (dirent* e = readdir(dir))
         if (e->d_name[0] != '.') ++n;
     closedir(dir);
+    if (!HandleStillRunning(h)) {
+        SetLastError(ERROR_ACCESS_DENIED);  // the listing may be another process's
+        return FALSE;
+    }
     *count = n > 0 ? n - 1 : 0;  // less the listing's own descriptor
     return TRUE;
 }
@@ -586,7 +657,7 @@
     } else {
         auto object = ProcessFor(h, PROCESS_QUERY_LIMITED_INFORMATION);
         if (!object) return FALSE;
-        if (!ReadMachineProcess(object->pid, p)) {
+        if (!ReadMachineProcess(object->pid, p) || !HandleStillRunning(h)) {
             SetLastError(ERROR_GEN_FAILURE);  // the process has ended
             return FALSE;
         }
